The facts script repeats the same few shell idioms in many places. Each line of the form "is TAG TEXT" is assembled by hand, the search for the first installed command is spelled out once for the panel and again for the package manager, and single values from `/proc` are read with the same copied statement. The loop over the runs is also nested more deeply than it needs to be. This makes a dense script harder to read and easy to get subtly wrong. Please have the script express each idiom once. What a host answers must stay the same.

The script collects its output in `o`, and `tell` puts the nonce and a blank before each line. Most lines that the script tells have the form "is TAG TEXT", but nothing in the script represents that form. Every place writes the word "is", the tag and the value into one quoted string: `lines`, the loop in `part`, the reboot and kernel image lines, uname, uptime, load, memory, processors, manager, runs, guards and addresses. A mistyped prefix in one of them would probably just make that fact disappear on the panel's side, because no shell error would point at it.

Two other patterns are copied as well. The search for `brefirctl` and the search for a package manager are the same loop: try `command -v` on each candidate, act on the first hit, then `break`. Uptime and load are both "read the first word of a file and tell it if the read worked", and the list of online processors is almost the same thing with a fallback attached.

I want one small function for each pattern. `fact` takes a tag and a text and calls `tell "is $1 $2"`. `word` takes a tag and a file, reads the first word into `x` and passes it to `fact`. `first` goes through its arguments, stops at the first one that `command -v` accepts, and leaves that one in `x`. `tell` remains the only function that knows about the nonce, and the "begun" line in `part` and the final "end" keep calling it directly, because they are not "is" lines.

I considered letting `fact` join any number of arguments with `$*`, which would save some quotes. That would be a trap here: `part` sets `IFS` to a line end in its subshell, and the address loop does the same in the main shell. `"$*"` joins with the first character of `IFS`, so the tag and the text would be separated by a line end in exactly those two places. Two explicit parameters do not depend on `IFS`, so values with blanks, such as the three words of uname, are passed as one quoted argument.

For `first`, the obvious alternative is to print the name and capture it with `$(...)`. That would usually cost a subshell for each search, and the comment above the script says that processes are what it tries to save. Leaving the result in `x` matches how the script already uses its variables: everything is global and `x` is the scratch name. As this is now a contract between a function and its callers, the comment above the script should say so. `word` also overwrites `y`, just as the uptime and load statements do today.

Take a nonce of `N1` and an uptime file that contains `350735.47 234388.90`. Today `read -r x y` puts `350735.47` into `x`, and the script appends `N1 is uptime 350735.47`. With the new function, `word uptime /proc/uptime` reads the same two variables, calls `fact` with `uptime` and `350735.47`, and `tell` appends the identical line. If the file cannot be opened, `read` fails, `&&` stops there, and nothing is told, in both versions.

For the manager, take a host with `dnf` and `yum` where `r` is set. `l` then starts with `dnf yum`, and today's loop sets `m=dnf`, tells `is manager dnf` and breaks. `first $l` returns at `dnf` with `x=dnf`, and the group after `&&` sets `m` and tells the same fact. On a host with none of the candidates, `first` returns 1, so `m` keeps the empty value it was given just before and no manager is told. `$l` must stay unquoted there, because it has to split into words; `IFS` still has its default value at that point.

The processor list needs some care. Today its whole line goes into `x`, while `word` takes only the first word. The kernel writes this list as something like `0-3,5`, without blanks, so the result is the same. `word` succeeds whenever its read succeeds, because `fact` ends in a plain assignment. The loop over `/proc/stat` can therefore follow it with `||` and still runs only when the file cannot be read.

In the loop over the runs, everything sits inside a brace group behind `[ -f "$x" ] &&`. Turning the test into `|| continue` removes that level and leaves one step per line. `s` must still be emptied for every run; otherwise a run without a guard would inherit the state of the one before it. The order of the checks stays the same: the saved guard file first, `armed` turned into `lost`, then the files under `/run/brefir`, which override it.

The script passes through `PortableCommand`, which turns line ends into blanks and allows no single quote, exclamation mark or pair of backslashes. So each new statement needs its own semicolon, and I cannot put comments inside the script. `FactsCommand` keeps its signature and arguments, and `AskFacts` needs no change. A useful test runs the command with dash, bash and busybox and compares the tagged lines for a fixed nonce: a host with two package managers, one with none, two runs of which only the first has a guard, and a missing processor list.

@@ -12,18 +12,25 @@
 // in a subshell, which prints the output when it is complete. A watchdog signals the shell when the
 // time is over: wait returns on a trapped signal. Then all processes below the shell are killed. One
 // that cannot be killed is left behind: the panel waits for the shell only.
+//
+// The functions share the variables of the shell. fact tells "is TAG TEXT"; word tells the first word
+// of a file in this way, and fails if the file cannot be read; first looks for the first of its
+// arguments that is a command, leaves it in x, and fails if there is none.
 constexpr const char* kScript = R"sh(
 LC_ALL=C; export LC_ALL; PATH=$PATH:/usr/local/sbin:/usr/sbin:/sbin;
 exec </dev/null 2>/dev/null;
 n=$1; limit=$2; more=$3; nl=${IFS#??}; o=$nl; a=; late=; trap "late=1" USR1;
 
 tell() { o=$o$n" $1"$nl; };
-lines() { [ -f "$2" ] && while IFS= read -r x || [ "$x" ]; do tell "is $1 $x"; done <"$2"; };
+fact() { tell "is $1 $2"; };
+word() { read -r x y <"$2" && fact "$1" "$x"; };
+first() { for x in "$@"; do command -v "$x" >/dev/null && return; done; return 1; };
+lines() { [ -f "$2" ] && while IFS= read -r x || [ "$x" ]; do fact "$1" "$x"; done <"$2"; };
 part() { t=$1; shift; tell "begun $t";
 ( x=$("$@"); c=$?; [ "$t$c$x" = disks1 ] && x=$(df -P -k);
 o=$nl; IFS=$nl; set -f; for x in $x; do
 case $t:$x in disks:/*|disks:*" /") ;; disks:*) continue;; esac;
-tell "is $t $x"; [ ${#o} -lt 3000 ] || { printf %s "$o"; o=; }; done;
+fact "$t" "$x"; [ ${#o} -lt 3000 ] || { printf %s "$o"; o=; }; done;
 tell "ran $t $c"; printf %s "$o" ) &
 a="$a $!"; };
 
@@ -51,36 +58,39 @@
 
 part disks df -P -k -l;
 r=; [ -e /etc/redhat-release ] && { r=1; part version rpm -q --qf "%{version}.%{release}" -f /etc/redhat-release; };
-for x in brefirctl /usr/local/bin/brefirctl /usr/bin/brefirctl /opt/panel/sbin/brefirctl; do
-command -v $x >/dev/null && { part panel_version $x --version; break; }; done;
-if [ -e /run/reboot-required ] || [ -e /var/run/reboot-required ]; then tell "is reboot yes";
-elif [ "$r" ] && command -v needs-restarting >/dev/null; then part reboot_wanted restarting;
-else for x in /boot/vmlinuz-*; do tell "is image ${x#/boot/vmlinuz-}"; done; fi;
+first brefirctl /usr/local/bin/brefirctl /usr/bin/brefirctl /opt/panel/sbin/brefirctl &&
+part panel_version "$x" --version;
+if [ -e /run/reboot-required ] || [ -e /var/run/reboot-required ]; then fact reboot yes;
+elif [ "$r" ] && first needs-restarting; then part reboot_wanted restarting;
+else for x in /boot/vmlinuz-*; do fact image "${x#/boot/vmlinuz-}"; done; fi;
 
 if read -r x </proc/sys/kernel/arch; then
-read -r y </proc/sys/kernel/osrelease; read -r z </proc/sys/kernel/hostname; tell "is uname $z $y $x";
-else x=$(uname -n -r -m) && tell "is uname $x"; fi;
-read -r x y </proc/uptime && tell "is uptime $x";
-read -r x y </proc/loadavg && tell "is load $x";
+read -r y </proc/sys/kernel/osrelease; read -r z </proc/sys/kernel/hostname; fact uname "$z $y $x";
+else x=$(uname -n -r -m) && fact uname "$x"; fi;
+word uptime /proc/uptime;
+word load /proc/loadavg;
 while read -r x y z; do case $x in
-MemTotal:|MemFree:|MemAvailable:|Buffers:|Cached:) tell "is memory $x $y";; Swap*) break;; esac;
+MemTotal:|MemFree:|MemAvailable:|Buffers:|Cached:) fact memory "$x $y";; Swap*) break;; esac;
 done </proc/meminfo;
-if read -r x </sys/devices/system/cpu/online; then tell "is online $x";
-else while read -r x y; do case $x in cpu[0-9]*) tell "is cpu $x";; intr) break;; esac; done </proc/stat; fi;
+word online /sys/devices/system/cpu/online ||
+while read -r x y; do case $x in cpu[0-9]*) fact cpu "$x";; intr) break;; esac; done </proc/stat;
 for x in redhat-release debian_version lsb-release gentoo-release issue; do
 [ -e /etc/$x ] && { tell "has $x"; lines $x /etc/$x; }; done;
 x=; read -r x </etc/debian_version; [ -e /etc/lsb-release ] && x=;
 case $x in [0-9]*) ;; *) lines os-release /etc/os-release || lines os-release /usr/lib/os-release;; esac;
 l="apt-get dnf yum zypper apk emerge pacman"; [ "$r" ] && l="dnf yum $l"; m=;
-for x in $l; do command -v $x >/dev/null && { m=$x; tell "is manager $x"; break; }; done;
-for x in /var/lib/brefir/runs/*/made; do [ -f "$x" ] && { x=${x%/made}; y=${x##*/}; tell "is run $y";
-s=; [ -f "$x/guard" ] && read -r s z <"$x/guard"; [ "$s" = armed ] && s=lost;
-for z in armed fired restored; do [ -e "/run/brefir/guard-$y/$z" ] && s=$z; done; [ "$s" ] && tell "is guard $s"; }; done;
+first $l && { m=$x; fact manager "$x"; };
+for x in /var/lib/brefir/runs/*/made; do
+[ -f "$x" ] || continue;
+x=${x%/made}; y=${x##*/}; s=; fact run "$y";
+[ -f "$x/guard" ] && read -r s z <"$x/guard"; [ "$s" = armed ] && s=lost;
+for z in armed fired restored; do [ -e "/run/brefir/guard-$y/$z" ] && s=$z; done;
+[ "$s" ] && fact guard "$s"; done;
 l=$(hostname -I) || l=$(ip -o addr);
 
 await "$limit";
 case $more$m in [0-9]*apt-get|[0-9]*dnf|[0-9]*yum) part updates updates; await "$more";; esac;
-IFS=$nl; set -f; for x in $l; do tell "is address $x"; done; tell end; printf %s "$o"; exit 0;
+IFS=$nl; set -f; for x in $l; do fact address "$x"; done; tell end; printf %s "$o"; exit 0;
 )sh";
 
 }  // namespace
